The output tests check that a run which fails to write, or is refused before it starts, leaves nothing of its own behind. They check this only in folders that hold no earlier output, so a run that destroyed the user's previous results on its way to failing would still pass. Please cover files that already exist. Their text must survive a trace or JSON write that hits the file-size limit, clashing output arguments, and a table whose folder is missing. A later JSON run that succeeds must replace the old file with the full new text.

The refusal test ends by running with `--json ok.json --table missing/t.csv`, expecting status 3, the "No such file or directory" line and an empty `folder.names()`. That shows no stray file appears, but it says nothing about an `ok.json` that was there before. `Folder` makes the gap easy to miss: its constructor calls `remove_all` and `create_directories`, so every test begins with an empty folder, and `names()` returns file names without their text.

The case matters because repeating a run with the same output names is the ordinary way to use a batch program. Suppose the program opened `ok.json` for writing at startup, then found that `missing/t.csv` cannot be created and deleted `ok.json` as cleanup. Today the folder starts empty and ends empty, so `names()` gives an empty vector and the check passes. For a user whose `ok.json` held yesterday's results, those results would be gone.

Two things are needed: a folder that starts with files in it, and a comparison that includes their text. I give the constructor an optional second argument, a map from file name to text, which defaults to empty so that the existing `Folder("...")` calls behave as before. I also add `contents()`, which walks `names()` and reads each file with `slurp`. It therefore leaves out `err` just as `names()` does, which is necessary because every shell command rewrites that file.

Checking `names()` again on a filled folder would be too weak. With `old.csv` and `old.json` both holding "old\n", a run that emptied `old.json` would still give the names `old.csv` and `old.json`, and the check would pass. `contents()` would then map `old.json` to an empty string instead of "old\n", so comparing it with the starting map fails. The same comparison catches a leftover temporary file, since that would be an extra key, so one assertion covers lost text, changed text and stray files. A map also prints readably when a check fails.

For failing writes I add a test that starts with those two files and sets `ulimit -f 2`, which in bash means two blocks of 1024 bytes. It runs once with `--trace old.csv` and `Tmaxcount=30000`, and once with `--json old.json`. Both outputs should be larger than 2048 bytes, and the expected status 3 and "File too large" message confirm that the limit was really hit. Without those two checks, a run that wrote nothing for some other reason could make the comparison look good. I limit this to the trace and the JSON because I am not sure that the table, strain or picture of so short a run exceeds the limit.

Keeping the old text is only half of the behaviour, because a program that never touched an existing file would pass that part too. So the test then runs without the limit, writing `old.json` and a fresh `new.json`, and expects the two texts to be equal. This relies on two identical runs producing identical JSON, which is probably what the fixed refresh interval in `kRun` is for. `old.csv` is not an output of those runs and must still read "old\n".

For refusals I keep the existing checks in the empty folder, since they pin down that nothing new is created, and repeat the runs in a second folder. It holds `a.csv`, `b.csv`, `ok.json`, `same.csv` and `t.csv`, which are the regular files that the clashing arguments and the missing-folder run name. Each clash must still give status 2 and its message, the missing folder must still give status 3, and `contents()` must equal the starting map after every run.

I leave symbolic links out of the new cases. `contents()` reads through `slurp`, so a looping link would have no text to compare, and its comment says that it is meant for folders of plain files. The one new header is `<map>`, while `std::ofstream` is already available through `<fstream>`. The program itself does not change: these checks describe behaviour that it should already have if it prepares its output beside the target and swaps it in only when complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support.hpp"
 
@@ -13,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder of its own, emptied, and a shell in it whose standard error goes to `err`.
+// The texts of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// A scratch folder of its own, emptied of all but `files`, and a shell in it whose standard error goes to
+// `err`.
 struct Folder {
-  explicit Folder(const std::string& name) : dir(scratch(name)) {
+  explicit Folder(const std::string& name, const Contents& files = {}) : dir(scratch(name)) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const auto& [file, text] : files) std::ofstream(dir / file) << text;
   }
   int shell(const std::string& command) const {
     return shellStatus("cd " + dir.string() + " && bash -c '" + command + "' 2>err");
@@ -28,6 +34,12 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename() != "err") found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The files in the folder but `err`, with their texts (for a folder of plain files).
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) found[name] = slurp(dir / name);
     return found;
   }
   // The type bits of `name` itself (a link is not followed), 0 when there is nothing of that name.
@@ -95,6 +107,26 @@
             std::tuple("3\n", "bhsim: cannot write trace '/dev/fd/3': Broken pipe\n"));
 }
 
+// A file already there is replaced by a whole one or not at all: a run whose write fails leaves the old
+// text, and the next run that can write puts the new text in its place.
+TEST(OutputsThatCannotBeWritten, LeaveTheFileAlreadyThereAsItWas) {
+  const Contents before = {{"old.csv", "old\n"}, {"old.json", "old\n"}};
+  const Folder folder("kept-on-failure", before);
+  const std::pair<std::string, std::string> runs[] = {
+      {" Tmaxcount=30000 --trace old.csv", "trace 'old.csv'"},
+      {" --json old.json", "JSON 'old.json'"},
+  };
+  for (const auto& [args, output] : runs) {
+    EXPECT_EQ(folder.shell("ulimit -f 2; " + kRun + args), 3) << args;
+    EXPECT_EQ(folder.err(), "bhsim: cannot write " + output + ": File too large\n");
+    EXPECT_EQ(folder.contents(), before) << args;
+  }
+  ASSERT_EQ(folder.shell(kRun + " --json old.json && " + kRun + " --json new.json"), 0);
+  const Contents after = folder.contents();
+  EXPECT_EQ(after.at("old.json"), after.at("new.json"));
+  EXPECT_EQ(after.at("old.csv"), "old\n");
+}
+
 // What a run killed while writing left beside each output (".NAME.XXXXXX") goes with the next run that
 // writes it, whichever output it is.
 TEST(OutputsThatCannotBeWritten, LeaveNoTemporaryOfAKilledRunBehind) {
@@ -126,6 +158,18 @@
   EXPECT_EQ(folder.shell(kRun + " --json ok.json --table missing/t.csv"), 3);
   EXPECT_EQ(folder.err(), "bhsim: cannot write table 'missing/t.csv': No such file or directory\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+  // Files already there under those names are not touched either.
+  const Contents before = {
+      {"a.csv", "a\n"}, {"b.csv", "b\n"}, {"ok.json", "ok\n"}, {"same.csv", "same\n"}, {"t.csv", "t\n"}};
+  const Folder occupied("kept-on-refusal", before);
+  for (const auto& [args, message] : clashes) {
+    EXPECT_EQ(occupied.shell(kRun + args), 2) << args;
+    EXPECT_NE(occupied.err().find(message), std::string::npos) << occupied.err();
+    EXPECT_EQ(occupied.contents(), before) << args;
+  }
+  EXPECT_EQ(occupied.shell(kRun + " --json ok.json --table missing/t.csv"), 3);
+  EXPECT_EQ(occupied.contents(), before);
 }
 
 }  // namespace
